Which row FindFlow picks depends on where the rows stand in the flow table. If a row for one came-from value is written below the row that applies to any came-from, it is never taken, and Back quietly leads to the wrong screen. A row written for the screen's came-from value should win over the general one in any order. A main-road row that repeats another's page, button and came-from can never be taken either, so it should stop the build. Every lookup in the present table must keep its answer, and PageFlow must keep its row order.

FindFlow walks the table from the top and returns the first row whose page and button match and whose came-from column is either kAny or the value passed in. Both halves of that last condition count equally. A row written for one particular came-from value has no advantage over the row that applies to any of them, so position alone settles which of the two is returned.

The table relies on that today by convention. The comment above kMainRoad says that the came-from row without a value stands after those with one, and the header comment says outright that where a row stands decides which one applies. The present rows respect this, so I do not expect any lookup to give a wrong answer now. The defect is in the rule: a correct row in the wrong place is silently dead.

The play screen's Back shows it. As the table is written, Back with came-from Play::kFromMainMenu passes over the kFromLoad row and returns the main-menu row. Now suppose someone sorts the rows and the general row, which leads to the save screen, ends up first. The present loop reaches it, finds row.cameFrom == kAny, and returns it. The user who came from the main menu lands on the save screen, although the table still contains the right row a line or two further down.

The intent is plainly that the specific row is the exception and the general row is the fallback. I want FindFlow to state that itself. It keeps walking the table, returns at once when it meets a row for exactly this came-from value, and otherwise only remembers the first general row for the page and button. After the loop it returns the remembered row, which is null when there was none. With the sorted table from the example, the general row is remembered, the kFromMainMenu row is met next and returned, and the main menu opens.

The results for the existing table stay as they are. Where the specific rows come first, the new loop returns the same one the old loop did. With came-from kFromSave, neither specific row of the play screen's Back fits, so the general row to the save screen is returned, as before. A page and button without any row still give null. Since menupage.cpp passes PageIndex(), the button and CameFrom() straight into FindFlow, the signature and the meaning of the returned pointer must not move, and they do not.

One input deserves care: a screen with no came-from of its own probably passes kAnyCameFrom, which is the same value as kAny. A simple test of row.cameFrom == cameFrom placed first would then treat a general row as an exact match. That would be harmless, but it blurs the two cases. I test for kAny first, so a general row is always handled as the fallback, and a row with a real came-from value can never match a caller that passes kAnyCameFrom. The old condition gave the same outcome for such a caller.

Sorting the table inside MakeFlow, specific rows ahead of general ones, would also cure the lookup. I decide against it because PageFlow publishes the rows, and its header promises the main road first and then the hub's sub-screens. The tests iterate over that span as well. Reordering it would change something callers can observe in order to fix something that belongs to the search. Two separate passes over the table, first exact and then general, would be correct too, but one pass with a remembered row does the same work and keeps the matching of page and button in one place.

Once came-from decides, one way remains for a main-road row to be dead: a second row with the same page, button and came-from value. No preference can choose sensibly between those two, so the first one is returned, as today. That is a mistake in the table rather than in the lookup, and it can be caught where it is made. The main road consists entirely of constants, so it can be constexpr, and a small constexpr function can compare its rows pairwise under a static_assert. Repeating the export screen's general Back row with another target then fails the build instead of being ignored.

The comparison must include the came-from column. The export screen's Back legitimately has several rows with the same page and button that differ there, and a check on page and button alone would reject the table as it stands. The target and the value told to the next screen must stay out of the comparison, because two rows that disagree on those are exactly the contradiction worth catching.

I limit the compile-time check to the main road. The slot and hub rows are pushed into a std::vector at run time, and bringing them under the same check would mean building the whole table differently. Those rows all apply to any came-from, so a main-road row that fits the same page and button is still taken ahead of them: either it is specific and wins, or it is general and stands earlier. Copying the main road first therefore still matters, and the comment in MakeFlow should give that reason accurately.

Several comments become false with the new rule and have to follow it. The header comment, the one above kMainRoad, the one above MakeFlow and the example above FindFlow all describe a pure first-match search. The example itself remains right in its outcomes, but its wording about skipping rows should no longer suggest that order is what makes it work.

For tests, the most useful property is that every row of PageFlow is found again when FindFlow is called with its own page, button and cameFrom, since that proves no row is dead. Next to it I would pin the play screen's Back for kFromLoad, kFromMainMenu and kFromSave, and a button without a row giving null. The independence from order cannot be exercised through the public functions, because the table is fixed; it follows from the shape of the loop, which is a good reason to keep that loop short and readable.

@@ -2,9 +2,10 @@
  * Builds the page-flow table once and looks rows up in it. The fixed main-road rows are copied
  * first, then each save slot adds a load row and an export row for the load screen, then each hub
  * sub-screen adds its back and accept rows (and an Escape row where it reads Escape), all leading
- * to the remake screen. PageFlow keeps the built table for the rest of the process. FindFlow scans
- * it from the top and returns the first row that fits, so where a row stands decides which one
- * applies when several match.
+ * to the remake screen. PageFlow keeps the built table for the rest of the process. FindFlow
+ * prefers a row written for the screen's came-from value to one that applies to any, wherever the
+ * two stand; only between rows with the same page, button and came-from does the first one win, and
+ * the main road is checked at compile time to hold no such pair.
  */
 #include "app/pages/pageflow.h"
 
@@ -19,6 +20,7 @@
 #include "app/pages/savevideopage.h"
 #include "app/pages/screenoptionspage.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -33,9 +35,9 @@
 using Save = SaveVideoPage;
 using Export = ExportVideoPage;
 
-// The first row that fits is taken: a came-from row without a value (back to the save screen)
-// stands after those with one and takes every other value.
-const FlowRow kMainRoad[] = {
+// A row with a came-from value is taken before the row of the same button without one (back to the
+// save screen), which takes every other value. Which of them is written first makes no difference.
+constexpr FlowRow kMainRoad[] = {
     {kMainMenuPage, Main::kPlayVideo, kAny, kPlayVideoPage, kCameFromMainMenu},
     {kMainMenuPage, Main::kRemakeVideo, kAny, kRemakeVideoPage, kAny},
     {kMainMenuPage, Main::kLoadVersion, kAny, kLoadVideoPage, kAny},
@@ -71,6 +73,24 @@
     {kExportVideoPage, Export::kBack, kAny, kSaveVideoPage, kAny},
 };
 
+// Whether two of the rows answer the same page, button and came-from value. FindFlow could never
+// take the second of them. Rows that differ in came-from alone are no such pair, and rows that
+// differ only in where they lead are one.
+constexpr bool HasDoubledRow(std::span<const FlowRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const FlowRow& a = rows[i];
+            const FlowRow& b = rows[j];
+            if (a.page == b.page && a.button == b.button && a.cameFrom == b.cameFrom)
+                return true;
+        }
+    }
+    return false;
+}
+static_assert(!HasDoubledRow(kMainRoad),
+              "two main-road rows have the same page, button and came-from value");
+
 // The hub's sub-screens: back and accept return to the hub, and so does Escape on the screens
 // whose input pass reads it.
 struct HubScreen {
@@ -99,12 +119,13 @@
     {kPerformerWardrobePage, kHubBack, kHubAccept, false},
 };
 
-// The order of the pushes is the search order of FindFlow: main road, then slot rows, then hub
-// rows.
+// The order of the pushes is the order PageFlow lists the rows in: main road, then slot rows, then
+// hub rows.
 std::vector<FlowRow> MakeFlow()
 {
-    // Copied first, so a main-road row is found before any generated row with the same page and
-    // button.
+    // Copied first: the generated rows all apply to any came-from, so a main-road row that fits
+    // the same page and button is taken before them, either for its came-from value or because it
+    // stands earlier.
     std::vector<FlowRow> rows(std::begin(kMainRoad), std::end(kMainRoad));
     // A take of a slot plays, or goes on to a small export.
     for (int k = 0; k < kSaveSlots; ++k) {
@@ -134,13 +155,25 @@
     return rows;
 }
 
-// Example: the play screen's Back with came-from Play::kFromMainMenu skips the kFromLoad row and
-// returns the main-menu row; with kFromSave neither specific row fits and the wildcard row to the
-// save screen is taken. A button with no row gives null.
+// A row for exactly this came-from value wins over the wildcard row, in whatever order they stand.
+// Example: the play screen's Back with came-from Play::kFromMainMenu returns the main-menu row;
+// with kFromSave neither specific row fits and the wildcard row to the save screen is taken. A
+// button with no row gives null.
 const FlowRow* FindFlow(int page, int button, int cameFrom)
 {
-    for (const FlowRow& row : PageFlow())
-        if (row.page == page && row.button == button && (row.cameFrom == kAny || row.cameFrom == cameFrom))
+    // The first wildcard row of the button, returned when no row names this came-from value.
+    const FlowRow* wildcard = nullptr;
+    for (const FlowRow& row : PageFlow()) {
+        if (row.page != page || row.button != button)
+            continue;
+        // Tested first, so that a caller without a came-from (kAny as well) gets the wildcard row
+        // as such and never a row meant for one opener.
+        if (row.cameFrom == kAny) {
+            if (!wildcard)
+                wildcard = &row;
+        } else if (row.cameFrom == cameFrom) {
             return &row;
-    return nullptr;
+        }
+    }
+    return wildcard;
 }
